Two label tests can pass when no read was ever asked: the one for a dropped template, and the one for the reads silent devices' labels ask. Both should fail in that case. The dropped-template test should also cover a refreshing label that already showed its literal parts.

ADroppedTemplateReportsNothing sets services.deferred, makes a label, advances the clock, drops the label, calls releaseAll and expects reports to be empty. Nothing confirms that an answer is waiting when the label goes. If the first round never starts, pending is empty, releaseAll does nothing, and the test still passes. The silent devices' test has the same weakness: it checks only that asked % int(kDevices) is 0, and an asked of 0 satisfies that for any number of devices.

For the dropped template, I check that services.pending holds exactly one answer just before the drop, because that is the state the test is about. Counting services.calls would show that a read was asked, but not that its answer is still outstanding. For the silent devices, I require asked to be at least int(kDevices) and keep the remainder check: the new bound rules out zero, and the remainder still catches labels that ask unequal numbers of reads.

The dropped-template test also covers only a label that evaluates once, which has reported nothing by the time it goes. A refreshing label reports its literal parts first, so for it the right expectation is that the reports stay as they were, not that they are empty. I run both through one table, comparing reports with the same expected list before and after the drop. The two cases read different OIDs, so that the second cannot be served by anything left from the first.

With the first round never started, the present dropped-template test passes, while the new one stops at a pending size of 0 where 1 is expected. In the refreshing case, "up s" is the only report before the drop, and it must still be the only one after releaseAll; a late "up 1.3.6.1.2.1.1.5.0 s" would fail the comparison. For the silent devices, an asked of 0 passes today and fails the new lower bound, while two reads per device pass both checks.

@@ -154,14 +154,29 @@
 	EXPECT_EQ(reports, (std::vector<std::string>{"up  s", "up 42 s"}));
 }
 
+// Dropped while its value is on its way, a template reports nothing more.
 TEST_F(LabelTemplates, ADroppedTemplateReportsNothing)
 {
+	struct Case {
+		const char* text;
+		uint32_t refreshMs;
+		std::vector<std::string> shown;  // before the drop, and still after it
+	};
+	const Case cases[] = {
+		{"[oid(\"1.3.6.1.2.1.1.3.0\")]", 0, {}},
+		{"up [oid(\"1.3.6.1.2.1.1.5.0\")] s", 10000, {"up  s"}},
+	};
 	services.deferred = true;
-	ref<LabelTemplate> dropped = label("[oid(\"1.3.6.1.2.1.1.3.0\")]");
-	clock.advance(0);
-	dropped = nullptr;
-	services.releaseAll();
-	EXPECT_TRUE(reports.empty());
+	for (const Case& c : cases) {
+		reports.clear();
+		ref<LabelTemplate> dropped = label(c.text, c.refreshMs);
+		clock.advance(0);
+		ASSERT_EQ(services.pending.size(), 1u) << c.text;
+		EXPECT_EQ(reports, c.shown) << c.text;
+		dropped = nullptr;
+		services.releaseAll();
+		EXPECT_EQ(reports, c.shown) << c.text;
+	}
 }
 
 // A device whose SNMP reads fail: the first round asks, and while the
@@ -316,6 +331,7 @@
 	clock.advance(0);
 	const size_t perDevice = (heapFigures().inUse - before) / kDevices;
 	const int asked = services.calls - callsBefore;
+	EXPECT_GE(asked, int(kDevices)) << "each label asked a read at least";
 	EXPECT_EQ(asked % int(kDevices), 0) << "each label asked the same reads";
 	// The label with its values, the device's context with its failures
 	// (762 bytes when each label held its compiled expression).
